The conditional reload test stops after the first reload that the board answers "not modified", and there it compares only the ranklist and the audit page with those of the full reload. Please extend the coverage. The JSON and CSV should be compared as well. The held versions should survive repeated conditional reloads and a reload that fails because the board is gone, with the count unchanged. A session pointed at a different board should ask it for nothing conditionally at first. An unexpected reload result should also be reported together with the job's log.

The conditional reload feature rests on state that a session carries from one reload to the next: the versions of the pages it holds. The present checks exercise that state exactly once. They make a full reload, then one conditional reload, and then ask the board how many conditional requests it saw. Nothing shows what happens to the held versions after a "not modified" answer, after a failed reload, or when the session is pointed at another board.

Those are the moments where such state usually goes wrong. A "not modified" answer brings no body, so careless code could overwrite the stored validators with empty ones. The next reload would then silently become a full one. Its bytes would still be right, so only the board's own counters can reveal the loss. That is why I want a second conditional reload and a check on the running total.

There is also a smaller gap in the existing comparison. Between `conditional` and `full`, only `ranklist` and `audit` are compared, although `Shown` also carries `json` and `csv`. The clock is fixed and the counted posts are the same, so those two outputs have to agree too. The log is different: the name list is fetched only the first time, so the log of the first reload may rightly differ from that of the second. I therefore need a comparison of outputs that leaves the log out.

The natural shape is to split `ExpectSameBytes`. The four output comparisons move into `ExpectSameOutputs`, and `ExpectSameBytes` compares the log and then calls it. Its existing uses keep the same five checks. The main test can then call `ExpectSameOutputs(conditional, full)` in place of the two single comparisons, which keeps both and adds the JSON and the CSV.

For a failed reload, `ReloadAndCount` needs to accept failure, because today it insists on `EXPECT_TRUE(session.RunReloadJob(true))`. I could write a second function that reloads without that check, but it would repeat the whole count. A `succeeds` parameter that defaults to true is simpler: existing calls read as before, and a failing reload still yields every output of the count that follows.

That check has another weakness. It runs while `StdoutCapture` is active, so the message that gtest prints to stdout on a failure goes into the captured text instead of the terminal. I take the result into a local variable, finish the capture, and only then compare, with `shown.log` attached. A wrong result is then reported next to the log that probably explains it.

The question put to the board also deserves one place. Today the expected answer is spelled out at each check, as zeros or built from `held`. A fixture helper that takes an address and a number of pages can build the text and compare it. With 0 pages it expects "asked 0\nnot modified 0\n", exactly as the literal does. With 6 pages, which is the index and five threads, it expects "asked 6\nnot modified 6\n", the same text that the present concatenation gives.

The first new test makes a full reload and two conditional ones, then asks the board once at the end. With five threads held, each conditional reload should name 6 versions, so the board should report 12 asked and 12 not modified. If the first "not modified" answer lost the versions, the total would stay at 6 and the test would fail. The present checks would still pass in that case, because they stop after the first 6.

I ask only once there on purpose. I do not know whether reading `/control/conditional` resets the simulator's counters, and that would have to be checked in the simulator. A single read at the end gives the same figure either way. The existing test also avoids the question, because its first reading is zero. The third reload is compared with the second byte for byte, log included, since both start with the name list loaded and the pages held.

The failure test needs an address where nothing listens. A literal port would be a guess about the machine, so I start a second simulator, keep its address and let it end. The first simulator is still running at that time, so the two addresses cannot be the same. This needs no fault setting in the simulator, whose accepted fault names I would otherwise have to look up.

The reload against the ended board must return false and write "FAILED" in its log. The count taken right after it must equal that of the full reload, because a failed index fetch is documented to leave the cached posts alone. I pass the live board's address to `ReloadAndCount` even there, since the threads being counted were read from it and their addresses are what has to be taken out of the audit page and the JSON. Back on the live board, the next reload must again name every held version. The failed attempt never reaches that board, so its total should be exactly one reload's worth.

The last case guards against reusing one board's index for another. Both simulators serve the same day, so their pages may well carry the same versions. If the session sent the first board's index validators to the second, the second could answer "not modified", and the session would keep reading thread addresses of the first. The index is kept together with the address it was read from, so the second board should see no conditional request on the first visit and a full set on the next one.

To state that in numbers I count the cached threads whose `url` begins with a given board's address. The cache keeps the first board's threads beside the new ones, so `threads.size()` would be too large here. The comparison includes the slash after the address, because otherwise one port number could be a prefix of another, such as 4000 and 40001. After the first visit the second board's count must equal the first board's, which also proves that its index was really read.

Each new test requires more than two threads before it relies on the counts, so that an empty day cannot satisfy them. `std::count_if` needs `<algorithm>`. `Written` takes a `std::function`, and the standard headers here do not include `<functional>`, so I bring that in at the same time. I expect all the new checks to hold with the program as it stands, because they follow from what the fetcher, the index and the cache promise.

@@ -1,12 +1,16 @@
 // Reloads of an unchanged simulated day, the second asked conditionally:
 // every byte of the log and of every output equals that of a full reload,
 // while the board answers "not modified" for every page held, and a board
-// that names no version is fetched in full as before.
+// that names no version is fetched in full as before. The versions held last
+// through further reloads and through a failed one, and those of one board are
+// not asked of another.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,12 +81,16 @@
   return text;
 }
 
-Shown ReloadAndCount(CounterSession& session, const std::string& address) {
+// One forced reload, which must end as succeeds says, and a count of what the
+// session then holds; address is the board its threads were read from.
+Shown ReloadAndCount(CounterSession& session, const std::string& address, bool succeeds = true) {
   Shown shown;
   {
     StdoutCapture capture;
-    EXPECT_TRUE(session.RunReloadJob(true));
+    const bool succeeded = session.RunReloadJob(true);
     shown.log = WithoutAddress(WithoutCounterFigures(capture.Finish()), address);
+    // Checked once stdout is restored, so that a failure is seen.
+    EXPECT_EQ(succeeded, succeeds) << shown.log;
   }
   VoteAudit audit;
   CounterOptions options;
@@ -97,12 +105,18 @@
   return shown;
 }
 
-void ExpectSameBytes(const Shown& a, const Shown& b) {
-  EXPECT_EQ(a.log, b.log);
+// The outputs alone: the log of a session's first reload also tells of the
+// name list, which later ones do not fetch.
+void ExpectSameOutputs(const Shown& a, const Shown& b) {
   EXPECT_EQ(a.ranklist, b.ranklist);
   EXPECT_EQ(a.audit, b.audit);
   EXPECT_EQ(a.json, b.json);
   EXPECT_EQ(a.csv, b.csv);
+}
+
+void ExpectSameBytes(const Shown& a, const Shown& b) {
+  EXPECT_EQ(a.log, b.log);
+  ExpectSameOutputs(a, b);
 }
 
 CounterOptions ContestOptions() {
@@ -112,6 +126,15 @@
   options.day = 1;
   options.maxNamesPerVote = 8;
   return options;
+}
+
+// How many of the session's cached threads were read from the board at address.
+size_t ThreadsOf(const CounterSession& session, const std::string& address) {
+  const std::vector<ThreadRecord>& threads = session.LiveCache().threads;
+  return static_cast<size_t>(
+      std::count_if(threads.begin(), threads.end(), [&](const ThreadRecord& thread) {
+        return thread.url.starts_with(address + "/");
+      }));
 }
 
 class ConditionalReloadTest : public testing::Test {
@@ -129,6 +152,13 @@
     SetBoardAddress(address);
     SetNameListSiteAddress(address + "/");
   }
+  // The board was asked conditionally for this many pages, and answered "not
+  // modified" for each.
+  static void ExpectAllNotModified(const std::string& address, size_t pages) {
+    const std::string count = std::to_string(pages);
+    EXPECT_EQ(Control(address, "/control/conditional"),
+              "asked " + count + "\nnot modified " + count + "\n");
+  }
   ScopedTimeZone zone_;
   FixedLocalClock clock_;
   const std::string board_;
@@ -141,16 +171,14 @@
   UseBoard(sim.address());
   CounterSession session(ContestOptions());
   const Shown full = ReloadAndCount(session, sim.address());
-  EXPECT_EQ(Control(sim.address(), "/control/conditional"), "asked 0\nnot modified 0\n");
+  ExpectAllNotModified(sim.address(), 0);
   ASSERT_NE(full.log.find("Loading succeeded"), std::string::npos) << full.log;
   const size_t threads = session.LiveCache().threads.size();
   ASSERT_GT(threads, 2u);
 
   const Shown conditional = ReloadAndCount(session, sim.address());
   // The index and every thread held; the name list is not fetched again.
-  const std::string held = std::to_string(threads + 1);
-  EXPECT_EQ(Control(sim.address(), "/control/conditional"),
-            "asked " + held + "\nnot modified " + held + "\n");
+  ExpectAllNotModified(sim.address(), threads + 1);
 
   // The same day from a board that names no version: fetched in full every
   // time, with the same bytes (the name list, once loaded, is not fetched
@@ -167,9 +195,71 @@
   const Shown second = ReloadAndCount(plainSession, plain.address());
   ExpectSameBytes(first, full);
   ExpectSameBytes(second, conditional);
-  EXPECT_EQ(conditional.ranklist, full.ranklist);
-  EXPECT_EQ(conditional.audit, full.audit);
-  EXPECT_EQ(Control(plain.address(), "/control/conditional"), "asked 0\nnot modified 0\n");
+  ExpectSameOutputs(conditional, full);
+  ExpectAllNotModified(plain.address(), 0);
+}
+
+TEST_F(ConditionalReloadTest, NotModifiedAnswersKeepTheVersionsHeld) {
+  BoardSimulator sim(kDay);
+  ASSERT_FALSE(sim.address().empty());
+  UseBoard(sim.address());
+  CounterSession session(ContestOptions());
+  const Shown full = ReloadAndCount(session, sim.address());
+  const size_t threads = ThreadsOf(session, sim.address());
+  ASSERT_GT(threads, 2u);
+  const Shown second = ReloadAndCount(session, sim.address());
+  const Shown third = ReloadAndCount(session, sim.address());
+  ExpectSameBytes(third, second);
+  ExpectSameOutputs(third, full);
+  // Both conditional reloads asked for the index and every thread.
+  ExpectAllNotModified(sim.address(), 2 * (threads + 1));
+}
+
+TEST_F(ConditionalReloadTest, AFailedReloadKeepsThePagesAndVersionsHeld) {
+  BoardSimulator sim(kDay);
+  ASSERT_FALSE(sim.address().empty());
+  // The address of a board that has ended; sim runs, so it is not sim's.
+  std::string gone;
+  {
+    BoardSimulator ended(kDay);
+    gone = ended.address();
+  }
+  ASSERT_FALSE(gone.empty());
+  UseBoard(sim.address());
+  CounterSession session(ContestOptions());
+  const Shown full = ReloadAndCount(session, sim.address());
+  const size_t threads = ThreadsOf(session, sim.address());
+  ASSERT_GT(threads, 2u);
+
+  UseBoard(gone);
+  const Shown failed = ReloadAndCount(session, sim.address(), false);
+  EXPECT_NE(failed.log.find("FAILED"), std::string::npos) << failed.log;
+  ExpectSameOutputs(failed, full);
+
+  UseBoard(sim.address());
+  ExpectSameOutputs(ReloadAndCount(session, sim.address()), full);
+  ExpectAllNotModified(sim.address(), threads + 1);
+}
+
+TEST_F(ConditionalReloadTest, VersionsOfOneBoardAreNotAskedOfAnother) {
+  BoardSimulator one(kDay);
+  BoardSimulator other(kDay);
+  ASSERT_FALSE(one.address().empty());
+  ASSERT_FALSE(other.address().empty());
+  UseBoard(one.address());
+  CounterSession session(ContestOptions());
+  ReloadAndCount(session, one.address());
+  const size_t threads = ThreadsOf(session, one.address());
+  ASSERT_GT(threads, 2u);
+
+  // The same day elsewhere: its index and threads are all new to the session.
+  UseBoard(other.address());
+  ReloadAndCount(session, other.address());
+  ExpectAllNotModified(other.address(), 0);
+  EXPECT_EQ(ThreadsOf(session, other.address()), threads);
+
+  ReloadAndCount(session, other.address());
+  ExpectAllNotModified(other.address(), threads + 1);
 }
 
 }  // namespace
